Several message store tests state what is stored, yet they load messages back only through the connection that has just saved them. The database may keep a copy of the message tables for as long as a connection lives, so these tests can pass even when the rows in the file are wrong. The results for an unreadable added date, a parameter kept from an earlier save, a refetched offer's state and the date-then-order sequence should also hold after the database is closed and opened again, as they must after a restart. The existing same-connection checks should stay.

The weakness is in where these tests get their answers. Each one saves something and then loads it through the same `db()`. The `Database` class holds a `MessageCopy` for the life of the connection, described as the copy of the message tables that the message store keeps, and it goes away when the connection closes. A load right after a save is therefore probably answered from that copy and not from the rows in the file. The tests mean to describe stored messages, but they would not notice a copy that is right while the table or the loading query is wrong.

The unreadable date shows it well. With `added` set to `07/03/2011`, the raw query confirms that the row holds -1, and `LoadMessage` then gives `0000-00-00`. Those two checks do not prove that the -1 in the row is what became the zeros, because the loaded value may come from memory. The parameter test has the same hole. After `SaveMessage` writes `m` without its `note`, `LoadMessage` still returns `old`, but no check shows that the row for `note` survived in the file.

`Reopen()` in the fixture is the right tool. It commits, closes the connection and opens the file again, as a restart would, so the kept copy is gone and the next load has only stored rows to work from. I considered calling it inside `Store`, which would cover several tests at once. That would take the first load in those tests away from the saving connection, though, and the copy's agreement with what was just saved is worth checking too. So I keep the existing assertions where they are and repeat the important ones after reopening.

Two of the tests need a whole list after reopening, so a small fixture helper, `Reloaded`, reopens the file and loads the `VESK` messages into a fresh `MessageList`. Starting from an empty list matters, because nothing left over from the test's own list can then satisfy a check. The helper's comment also records why reopening is needed, which is not obvious from the tests themselves. The two tests that look at a single message just call `Reopen()` and then `LoadMessage` again.

For the refetched offers, the raw queries at the end of the test confirm that `gone` has no parameter rows and that `read` is stored as 1. Nothing there shows how the final state loads. After reopening I expect two messages. The first is `read`, not unread, not deleted, with the title `refreshed` and order number 1. The second is `gone`, still deleted, with order number 2 and an empty `url`, which follows from its having no parameter rows. Checking the title matters most, because it shows that the refreshed parameters were written and not merely merged in memory.

For ordering, the useful example is a loading query that forgets the date and sorts by order number alone. `late` has number 1, `early1` has 2 and `early2` has 3, so such a query gives `late` first. If the first load comes from a correctly sorted copy, the present checks still pass. After reopening, `stored.messages[0].id` would be `late` instead of `early1`, and the test would fail. I also check the numbers 2, 3 and 1 in that sequence, so the test makes plain that the date outranks the order number and that the numbers themselves are stored.

The size checks before indexing use `ASSERT_EQ`, because a reload that returns too few messages should stop the test and not read past the end of the vector. Reopening commits the pending writes first, so the saved rows are in the file when it is opened again. Each test has its own temporary database, so that commit cannot affect another test.

No production code has to change. The new expectations repeat results that the tests already require of the first load, or follow from the documented behaviour that `Merge` keeps the read state, the deleted state and the order number, and that `SaveDirty` writes every dirty message. If one of them ever fails while its same-connection counterpart passes, that points directly at a difference between the kept copy and the tables.

@@ -51,6 +51,15 @@
     MessageList list;
     for (Message& m : messages) Merge(list, m, 100);
     SaveDirty(db(), list);
+  }
+  // The manufacturer's messages in a fresh list, loaded after closing and opening the file. The
+  // database keeps a copy of the message tables for the connection's life, so only a load after
+  // Reopen() is sure to show what the rows themselves hold.
+  MessageList Reloaded() {
+    Reopen();
+    MessageList list;
+    LoadMessages(db(), list, "VESK");
+    return list;
   }
 };
 
@@ -80,6 +89,9 @@
   EXPECT_TRUE(SaveMessage(db(), m));
   EXPECT_EQ(Scalar("SELECT added FROM Message", "added"), "-1");
   EXPECT_EQ(LoadMessage(db(), "m1").Param("added"), "0000-00-00");
+  Reopen();  // the same from the stored row alone
+  EXPECT_EQ(Scalar("SELECT added FROM Message", "added"), "-1");
+  EXPECT_EQ(LoadMessage(db(), "m1").Param("added"), "0000-00-00");
 }
 
 // Numbers count up from 1 in save order, and a message that already has one keeps it when saved
@@ -154,6 +166,20 @@
   // Merging a new url into a deleted message still writes no parameter rows for it.
   EXPECT_EQ(Scalar("SELECT COUNT(*) AS n FROM MessageParam WHERE msgid='gone'", "n"), "0");
   EXPECT_EQ(Scalar("SELECT read FROM Message WHERE msgid='read'", "read"), "1");
+
+  // A restart finds the refreshed offer still read and the deleted one still deleted, both in
+  // their places.
+  MessageList stored = Reloaded();
+  ASSERT_EQ(stored.messages.size(), 2u);
+  EXPECT_EQ(stored.messages[0].id, "read");
+  EXPECT_FALSE(stored.messages[0].unread);
+  EXPECT_FALSE(stored.messages[0].deleted);
+  EXPECT_EQ(stored.messages[0].Param("title"), "refreshed");
+  EXPECT_EQ(stored.messages[0].msgorder, 1);
+  EXPECT_EQ(stored.messages[1].id, "gone");
+  EXPECT_TRUE(stored.messages[1].deleted);
+  EXPECT_EQ(stored.messages[1].Param("url"), "");
+  EXPECT_EQ(stored.messages[1].msgorder, 2);
 }
 
 // A save writes the parameters the message has and removes none, so a note stored earlier still
@@ -162,6 +188,8 @@
   Store({Offer("m", {{"note", "old"}})});
   Message m = Offer("m");
   EXPECT_TRUE(SaveMessage(db(), m));
+  EXPECT_EQ(LoadMessage(db(), "m").Param("note"), "old");
+  Reopen();  // the row itself is still there
   EXPECT_EQ(LoadMessage(db(), "m").Param("note"), "old");
 }
 
@@ -244,6 +272,17 @@
   EXPECT_EQ(list.messages[2].id, "late");
   EXPECT_EQ(&Find(list, "early2"), &list.messages[1]);
   EXPECT_TRUE(Find(list, "nope").IsEmpty());
+
+  // The stored rows load in the same sequence: late was saved first and has order number 1, yet
+  // its later date puts it last.
+  MessageList stored = Reloaded();
+  ASSERT_EQ(stored.messages.size(), 3u);
+  EXPECT_EQ(stored.messages[0].id, "early1");
+  EXPECT_EQ(stored.messages[0].msgorder, 2);
+  EXPECT_EQ(stored.messages[1].id, "early2");
+  EXPECT_EQ(stored.messages[1].msgorder, 3);
+  EXPECT_EQ(stored.messages[2].id, "late");
+  EXPECT_EQ(stored.messages[2].msgorder, 1);
 }
 
 // Purging one manufacturer removes its Message and parameter rows and zeroes lastCheck and
